When `SqliteDb::exec` runs a text that holds several statements and one of them fails, the `StorageError` gives SQLite's message but not which statement it belongs to. A message such as "FOREIGN KEY constraint failed" leaves the reader of the log guessing. The error should also show the SQL of the failing statement, kept to a reasonable length. Successful calls should behave as they do today.

`exec` hands the whole text to `sqlite3_exec`, which compiles and runs the statements in turn and stops at the first failure. What comes back is a result code and a message, and the `StorageError` is built from that message alone. SQLite knows which statement it was working on, but `sqlite3_exec` does not pass that on. Some messages name a table, but a constraint or lock failure often names nothing, and then a script of many statements is hard to diagnose.

Appending the whole text to the error would be the shortest way, but for a long script it would bury the answer. I prefer to walk the text with `sqlite3_prepare_v2`, whose tail pointer says where the next statement begins, and to step each statement until it stops returning rows. A failure in stepping can then quote `sqlite3_sql`. When compilation itself fails there is no statement object, so the quote begins where that statement begins and may run on into the following ones. The quote is trimmed of leading white space and cut after 200 bytes, with "..." marking the cut.

Take the text "DELETE FROM a; DELETE FROM b;" with foreign keys enforced, where rows of b are still referenced and the reference forbids the delete. Today the error reads "statement failed: FOREIGN KEY constraint failed", which fits either statement. With the change it reads "statement failed: FOREIGN KEY constraint failed, in: DELETE FROM b;". The single statement "ROLLBACK" outside a transaction still gives SQLite's own message, now followed by ", in: ROLLBACK". The existing prefix and message stay in place and only the ending is new, so code that catches `StorageError` by type is unaffected.

Leaving `sqlite3_exec` means keeping what it does implicitly. It holds the connection's mutex for the whole text, so another thread sharing the connection cannot slip a statement in between. I therefore take that mutex around the loop and release it through a `std::unique_ptr`, which also covers the throw. The mutex is recursive, so the SQLite calls inside the loop can enter it again. White space, a comment or a stray semicolon compiles to a null statement and has to be skipped rather than stepped. Rows, such as those a pragma returns, are still discarded, and statements that ran before the failing one are still not undone by `exec` itself.

A test should pin down that a failing second statement is quoted without the first, that a syntax error is quoted from its own statement onwards, and that SQL longer than 200 bytes is cut. It should also run a text ending in a comment and an empty text, both of which must succeed. Literals in the SQL can now appear in the error, which fits `StorageError`, since its text is documented as meant for the log only and as possibly holding SQL. The cut counts bytes, so it may split a multi-byte character, which I accept for a log message.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <utility>
 
 #include "storage/storage_error.h"
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+constexpr std::size_t kMaxErrorSqlBytes = 200;
+
+// SQL as an error message quotes it: without leading white space, and cut when it is long.
+std::string sql_excerpt(std::string_view sql) {
+    const std::size_t start = sql.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    sql.remove_prefix(start);
+    if (sql.size() <= kMaxErrorSqlBytes) return std::string(sql);
+    return std::string(sql.substr(0, kMaxErrorSqlBytes)) + "...";
+}
 
 [[noreturn]] void fail(sqlite3* db, std::string_view what) {
     throw StorageError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
@@ -46,11 +57,27 @@
 
 void SqliteDb::exec(std::string_view sql) {
     const std::string text(sql);
-    char* error = nullptr;
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
-        throw StorageError("statement failed: " + message);
+    // The connection's own (recursive) mutex is held for the whole text, so that no other thread
+    // runs a statement on this connection in between.
+    sqlite3_mutex* const mutex = sqlite3_db_mutex(db_);
+    sqlite3_mutex_enter(mutex);
+    const std::unique_ptr<sqlite3_mutex, decltype(&sqlite3_mutex_leave)> lock(mutex, &sqlite3_mutex_leave);
+
+    const char* next = text.c_str();
+    while (*next != '\0') {
+        const char* const start = next;
+        sqlite3_stmt* compiled = nullptr;
+        int code = sqlite3_prepare_v2(db_, start, -1, &compiled, &next);
+        // White space or a comment compiles to a null statement.
+        if (code == SQLITE_OK && !compiled) continue;
+        const SqliteStatement owner(db_, compiled);
+        while (code == SQLITE_OK || code == SQLITE_ROW) code = sqlite3_step(compiled);
+        if (code != SQLITE_DONE) {
+            // Without a compiled statement its end is unknown, so the quote may run on past it.
+            const std::string message = sqlite3_errmsg(db_);
+            throw StorageError("statement failed: " + message +
+                               ", in: " + sql_excerpt(compiled ? sqlite3_sql(compiled) : start));
+        }
     }
 }
 
